LineTo treats every position of a line as a separate pixel. It repeats the bounds test and the row lookup for each one, even where the line is horizontal or lies far outside the bitmap. The probe draws its horizontal runs this way, and a line that mostly misses the picture still costs its full length. Line drawing should do work only for the part of the line inside the bitmap, and paint horizontal runs as a block. The painted pixels must stay exactly the same, the end point must remain unpainted, and the pen must still finish there.

LineTo is an integer Bresenham walk that starts at the pen and stops when it reaches (x1, y1). At each position it calls SetPixel, which compares x and y with the bitmap's bounds, fetches the row address from Rows, and stores three bytes. None of that uses what the walk already knows, namely that the next pixel is a neighbour of the last one.

The cost follows the length of the line and not the amount of picture it touches. The loop only ends at the end point, so positions before the bitmap and after it are visited and then rejected by SetPixel. On a bitmap 256 pixels wide and high, a line from (-1000, 10) to (1000, 10) makes 2000 calls to SetPixel, and only 256 of them store anything.

Horizontal lines deserve particular care, because the probe paints its runs by moving to run.x, run.y and drawing to run.x + run.len on the same row. For such a line dy is zero, so the walk is a slow way to fill a stretch of adjacent bytes. FillBitmap has a loop of the same nature for its first row.

To skip the invisible part I need the state of the walk at an arbitrary step, and it must agree exactly with the present one. Clipping the end points geometrically and starting a fresh walk between the clipped points would be simpler, but it changes the slope and the rounding, so some pixels would move. The outcome has to be identical, so I derive the position from the walk itself.

Take the longer of the two distances as major and the shorter as minor. The walk advances along the major axis on every iteration, and the tests on e2 decide when it also advances along the minor axis. Working through the error term, the minor offset after k steps is (2 * k * minor + major) / (2 * major) in whole-number division, that is, k * minor / major rounded to nearest with halves going away from the start. The formula holds for both directions and for steep and flat lines, because the two tests are symmetric and offsets are counted from the start point.

A small line confirms it. From (0, 0) to (4, 2), the present code starts with err at 2 and paints (0, 0), (1, 1), (2, 1) and (3, 2), then stops at (4, 2) without painting it. The formula gives (4k + 4) / 8, which is 0, 1, 1 and 2 for k from 0 to 3, so the pixels are the same. The tie at k = 1 is the interesting part: 0.5 rounds up to 1 in both.

The offset never decreases as k grows, so the steps inside the bitmap form one contiguous range. On the major axis the limits are direct distances from the start to the bitmap's edges. On the minor axis I invert the formula: the first step that has moved at least t pixels is (2t - 1) * major / (2 * minor), rounded up. If t is zero or less, the answer is step 0. If t exceeds minor, the offset is never reached before the end, so the answer is the line's length, which also avoids dividing by zero when minor is 0.

Intersecting these ranges, with the length as a further upper limit, keeps the end point unpainted. For the line from (-1000, 10) to (1000, 10), the range is steps 1000 to 1255, and the 256 pixels become one block fill. For a line from (-4, -2) to (4, 2), the major axis enters at step 4 and the minor axis at step 3, so the walk starts at step 4. There the minor offset is 40 / 16, which is 2 with 8 left over, so the first pixel is (0, 0). The next one is (1, 1), as it is today.

Once the range is known, the loop needs no bounds test. It keeps a byte offset from the first row and adds three bytes for a step in x or Stride bytes for a step in y, with the sign of the direction. I prefer an offset to a moving pointer because the value after the last pixel may lie outside the pixel memory, and an integer may do that harmlessly while a pointer may not. This relies on rows lying Stride bytes apart. The bitmap's declaration describes Stride as the bytes per row, but it still has to be checked that no other code builds a row table by hand.

Storing pixels without SetPixel would put the blue, green, red order into yet another place. I therefore move the three stores into a small helper that SetPixel and the line loop share. A second helper fills a stretch of pixels by writing the first one and then copying the painted part onto the bytes after it, so the painted stretch doubles each time. FillBitmap can use that for its first row, and the copying of that row to the others stays as it is. SetPixel keeps its bounds test, since it accepts any position.

A horizontal line drawn from right to left needs attention, because the block fill goes from left to right. Its first visible step is the rightmost pixel, so the fill has to begin at the pixel of the last visible step. Going from x = 5 to x = 1 today paints 5, 4, 3 and 2. The new range has four steps, and the fill starts three pixels left of 5, at 2, and covers the same four pixels. Vertical lines have no adjacent bytes to fill and go through the ordinary loop, where the minor offset simply stays at zero.

The pen must move even when nothing is visible. I read both start coordinates first and then set PenX and PenY straight away, so an early return for an empty range cannot forget them. A line whose end equals its start has length zero, gives an empty range and paints nothing, just as the present while loop does. A bitmap of zero size also gives an empty range, so the code returns before it touches Rows.

The products in the clipping are larger than the present error term, so they are computed in 64 bits. With distances below 2^31 they fit. The present code doubles err in an int, so it already needs shorter lines than that, and the usable range does not shrink.

The best test compares LineTo with a plain reference walk that paints through SetPixel, over many start and end points inside and around a small bitmap. It should compare all pixels and the final pen position. The cases worth naming are both directions of horizontal and vertical lines, exact diagonals, slopes with ties such as 4 by 2, lines that cross a corner, lines that miss the bitmap, and zero length. A fill of widths 1, 2 and 3 would pin down the doubling copy where its last piece is shorter than the painted part.

@@ -6,6 +6,27 @@
 #include <cassert>
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// Stores one pixel at p: blue, green, red.
+inline void PutPixel(uint8_t* p, TRGB c) {
+    p[0] = c.b;
+    p[1] = c.g;
+    p[2] = c.r;
+}
+
+// Paints count neighbouring pixels of one row from p on. The painted part is
+// copied behind itself, so it doubles with every copy.
+void FillSpan(uint8_t* p, int count, TRGB c) {
+    if (count <= 0) return;
+    PutPixel(p, c);
+    const size_t bytes = size_t(count) * 3;
+    for (size_t done = 3; done < bytes; done *= 2)
+        std::memcpy(p + done, p, std::min(done, bytes - done));
+}
+
+} // namespace
 
 void CreateBitmap(TBitmap& bmp, int width, int height, TRGB fill) {
     assert(width > 0 && height > 0);
@@ -22,10 +43,7 @@
 
 void SetPixel(TBitmap& bmp, int x, int y, TRGB c) {
     if (x < 0 || y < 0 || x >= bmp.Width || y >= bmp.Height) return;
-    uint8_t* p = bmp.Rows[size_t(y)] + 3 * x;
-    p[0] = c.b;
-    p[1] = c.g;
-    p[2] = c.r;
+    PutPixel(bmp.Rows[size_t(y)] + 3 * x, c);
 }
 
 TRGB GetPixel(const TBitmap& bmp, int x, int y) {
@@ -36,14 +54,43 @@
 void FillBitmap(TBitmap& bmp, TRGB c) {
     if (bmp.Height == 0) return;
     uint8_t* row = bmp.Rows[0];
-    for (int x = 0; x < bmp.Width; ++x) {
-        row[3 * x] = c.b;
-        row[3 * x + 1] = c.g;
-        row[3 * x + 2] = c.r;
-    }
+    FillSpan(row, bmp.Width, c);
     for (int y = 1; y < bmp.Height; ++y)
         std::memcpy(bmp.Rows[size_t(y)], row, size_t(bmp.Width) * 3);
 }
+
+namespace {
+
+// One axis of a line. Offsets count pixels from Start in the line's direction.
+struct TLineAxis {
+    int64_t Start;
+    int64_t Length; // offset of the end point, at least 0
+    int64_t Sign;   // direction, 1 or -1
+    int64_t Size;   // pixels of the bitmap along the axis
+    int64_t Pitch;  // bytes between neighbouring pixels
+
+    // The offsets inside the bitmap are those from FirstInside up to, but not
+    // including, EndInside.
+    int64_t FirstInside() const { return Sign > 0 ? -Start : Start - Size + 1; }
+    int64_t EndInside() const { return Sign > 0 ? Size - Start : Start + 1; }
+};
+
+TLineAxis LineAxis(int from, int to, int size, int pitch) {
+    const int64_t d = int64_t(to) - from;
+    return {from, std::abs(d), d >= 0 ? 1 : -1, size, pitch};
+}
+
+// After k steps along the major axis the Bresenham walk has moved
+// (2 * k * minor + major) / (2 * major) pixels along the minor one. This is the
+// first step at which that is at least t, or major if the line ends before.
+// Lengths below 2^31 keep the products within 64 bits.
+int64_t StepReaching(int64_t t, int64_t major, int64_t minor) {
+    if (t <= 0) return 0;
+    if (t > minor) return major;
+    return ((2 * t - 1) * major + 2 * minor - 1) / (2 * minor);
+}
+
+} // namespace
 
 void MoveTo(TBitmap& bmp, int x, int y) {
     bmp.PenX = x;
@@ -51,24 +98,45 @@
 }
 
 void LineTo(TBitmap& bmp, int x1, int y1) {
-    int x = bmp.PenX, y = bmp.PenY;
-    const int dx = std::abs(x1 - x), sx = x1 >= x ? 1 : -1;
-    const int dy = -std::abs(y1 - y), sy = y1 >= y ? 1 : -1;
-    int err = dx + dy;
-    while (x != x1 || y != y1) {
-        SetPixel(bmp, x, y, bmp.Pen);
-        const int e2 = 2 * err;
-        if (e2 >= dy) {
-            err += dy;
-            x += sx;
-        }
-        if (e2 <= dx) {
-            err += dx;
-            y += sy;
-        }
-    }
+    const TLineAxis ax = LineAxis(bmp.PenX, x1, bmp.Width, 3);
+    const TLineAxis ay = LineAxis(bmp.PenY, y1, bmp.Height, bmp.Stride);
     bmp.PenX = x1;
     bmp.PenY = y1;
+    const bool steep = ay.Length > ax.Length;
+    const TLineAxis& major = steep ? ay : ax;
+    const TLineAxis& minor = steep ? ax : ay;
+
+    // The steps inside the bitmap; the end point itself is never one of them.
+    const int64_t first = std::max(
+        major.FirstInside(), StepReaching(minor.FirstInside(), major.Length, minor.Length));
+    const int64_t end =
+        std::min({major.Length, major.EndInside(),
+                  StepReaching(minor.EndInside(), major.Length, minor.Length)});
+    if (first >= end) return;
+
+    // The walk's state at the first of them, then on without bounds checks.
+    const int64_t whole = 2 * major.Length, part = 2 * minor.Length;
+    const int64_t moved = first * part + major.Length;
+    int64_t rest = moved % whole;
+    int64_t at = (major.Start + major.Sign * first) * major.Pitch +
+                 (minor.Start + minor.Sign * (moved / whole)) * minor.Pitch;
+    const int64_t along = major.Sign * major.Pitch, across = minor.Sign * minor.Pitch;
+    uint8_t* base = bmp.Rows[0];
+    const TRGB pen = bmp.Pen;
+    if (!steep && part == 0) { // horizontal: one span, from its left end
+        const int64_t left = along > 0 ? at : at + along * (end - first - 1);
+        FillSpan(base + left, int(end - first), pen);
+        return;
+    }
+    for (int64_t k = first; k < end; ++k) {
+        PutPixel(base + at, pen);
+        at += along;
+        rest += part;
+        if (rest >= whole) {
+            rest -= whole;
+            at += across;
+        }
+    }
 }
 
 void DrawBitmap(TBitmap& dst, int x, int y, const TBitmap& src) {
